The code that writes the cue sheet is harder to change safely than it should be. Lines spell out their own indentation, spaces and line break, and numbers are padded to two digits in two different ways. Whether a track lies in a file of whole sectors is worked out twice by the caller and handed down as a flag, and the conversion from file offset to blocks is written twice as well. Please remove this repetition so that each rule is stated once. The text of the sheet must stay the same, byte for byte.

The sheet is one `std::string` to which `addTexts`, `addTrack` and `cueSheetOf` append. Nearly every append is a complete line built on the spot: leading spaces inside a literal, a keyword, a separating space, a value and then `'\n'`. The layout of the format is therefore spread over more than a dozen expressions. Forgetting one space or one line break in a new expression would still compile and would produce a damaged sheet.

The handling of file units is repeated as well. `cueSheetOf` evaluates `file != names::image` once as an argument to `addTrack` and once more to compute `end`. The division of `fileOffset` by `sectorBytes` or `blockSize` stands in `addTrack` and again in that same computation of `end`. Both must agree, because `end` becomes the time in `REM LEAD-OUT` and the start becomes `INDEX 01`, and both times refer to the same file.

The third repetition is the padding. `twoDigits` prepends a zero to numbers of one digit, while `timeOf` does the same job through `std::snprintf`, a fixed array of 32 characters and three casts to `unsigned long long`. Both produce at least two digits and let longer numbers grow. Nothing about a time requires its own formatting mechanism, so `timeOf` can be three calls of `twoDigits` joined by colons.

For the lines I want one function, `addLine`, that takes the sheet, an indentation width and a list of words. It appends the spaces, then the words with one space between neighbours, then the line break. An `std::initializer_list<std::string_view>` suits the call sites, since they mix literals, `std::string` members and freshly built strings. The temporaries live until the end of the full expression that contains the call, so no view dangles while `addLine` reads it.

The indentation has three levels: none for lines of the disc and its sessions, two spaces for `TRACK`, and four for what belongs to a track. I give these widths names, `discIndent`, `trackIndent` and `entryIndent`, instead of passing bare numbers. `addTexts` already receives its indentation from outside, as a string that is either empty or four spaces. It can take the width instead and pass it on to `addLine`.

I considered a small writer class that owns the string and offers methods for each kind of line. That would be more machinery than one growing string deserves, and the existing functions already follow the pattern of taking `std::string& sheet` first. A stream with manipulators would be another way, but it would replace every signature without making the layout rule any clearer. A free function in the same anonymous namespace fits what is there.

For the units, the answer depends only on the track, so the track should be the only argument. In `cueSheetOf`, `file` is assigned from `track.file` just before both comparisons, so testing `track.file != names::image` gives the same result as testing `file`. A predicate `isInSectors` and a function `startInFile` can therefore replace the flag and both divisions. `modeOf` and `addTrack` each lose a parameter that a caller could have passed inconsistently with the track.

`remarkOf` currently returns either an empty string or a finished line with indentation and line break, which is the same formatting in yet another shape. I turn it into `addRemark`, which returns early for `Audio`, `Data` and `Mode2` and otherwise calls `addLine`. The explanation above it remains true, because the remark and the forms that need it are unchanged. Its call keeps its position directly after the `TRACK` line, so the order inside a track does not move.

Flags need a little care. The present line appends `flags` directly to `FLAGS`, without a space of its own, so each flag evidently brings a leading space. If I passed `FLAGS` and the flags as two words, `addLine` would insert a second space. I therefore pass `"FLAGS" + flags` as a single word, which keeps the text exact and leaves `flagsOf` alone.

As an example, take an audio track numbered 2 that is not the first of its session, in a file other than `names::image`, with `fileOffset` 5908224 and `preGapBlocks` 150. Dividing by 2352 gives a start of 2512. Under the present lines the entries are `INDEX 00 00:31:37` and `INDEX 01 00:33:37`, each after four spaces. Under the new ones `startInFile` also gives 2512, `timeOf` pads 0, 33 and 37 through `twoDigits`, and `addLine` writes the same two lines.

The other branch is a track of form `Data` in the image itself, with `fileOffset` 2048000 and 500 blocks. Here the divisor is 2048, so the start is 1000 and `end` is 1500. The present lines write `MODE1/2048`, no `INDEX 00`, and `INDEX 01 00:13:25`. With the predicate taken from the track, `modeOf` still answers `MODE1/2048`, `preGap` is still 0, and `end` is still 1500.

Padding has one edge case worth checking: minutes beyond 99. With `%02llu` the value 450000 blocks gives `100:00:00`, because the width is only a minimum. `twoDigits(100)` returns `100` unchanged, so the new `timeOf` gives `100:00:00` as well. The old buffer was large enough for any 64-bit count of blocks, so no truncation existed that the new version would have to imitate.

Exact output matters beyond taste. `updateCueSheet`, which MediumJson.cpp and VirtualMedium.cpp call, is documented to write the sheet when it isn't there as it should be. A stray space would therefore cause sheets of existing media to be rewritten, and other programs read those files. Neither public function changes its signature, so both callers compile as before. `<array>` and `<cstdio>` served `timeOf` and can go, while `<initializer_list>` is needed for `addLine`.

A useful test compares the complete result of `cueSheetOf` with a literal string, not with fragments, since spacing is what could slip here. One record should have two sessions, with a catalogue number, titles, flags, an ISRC, subchannel data, an extra index point and a form that needs the remark. A second should have two data sessions in `names::image`, which pins down `REM LEAD-OUT` and the 2048-byte unit. Such tests should pass equally before and after the change.

@@ -5,23 +5,18 @@
 #include "SessionPlaces.hpp"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <initializer_list>
 
 namespace engine {
 namespace {
 
-std::string timeOf(uint64_t blocks) {
-    std::array<char, 32> text{};
-    std::snprintf(
-        text.data(), text.size(), "%02llu:%02llu:%02llu", static_cast<unsigned long long>(blocks / 4500),
-        static_cast<unsigned long long>(blocks / 75 % 60), static_cast<unsigned long long>(blocks % 75));
-    return text.data();
-}
-
 std::string twoDigits(uint64_t number) {
     const std::string text = std::to_string(number);
     return text.size() < 2 ? "0" + text : text;
+}
+
+std::string timeOf(uint64_t blocks) {
+    return twoDigits(blocks / 4500) + ':' + twoDigits(blocks / 75 % 60) + ':' + twoDigits(blocks % 75);
 }
 
 std::string utf8Of(std::u16string_view text) {
@@ -50,8 +45,22 @@
     return '"' + text + '"';
 }
 
-void addTexts(std::string& sheet, const std::vector<CDTextBlock>& blocks, size_t track,
-              const std::string& indent) {
+// How far lines are indented: those of the disc and its sessions, a track's first, and what belongs to a track.
+constexpr size_t discIndent = 0, trackIndent = 2, entryIndent = 4;
+
+// One line of the sheet: its words, with a space between each two.
+void addLine(std::string& sheet, size_t indent, std::initializer_list<std::string_view> words) {
+    sheet.append(indent, ' ');
+    const char* gap = "";
+    for (const std::string_view word : words) {
+        sheet += gap;
+        sheet += word;
+        gap = " ";
+    }
+    sheet += '\n';
+}
+
+void addTexts(std::string& sheet, const std::vector<CDTextBlock>& blocks, size_t track, size_t indent) {
     if (blocks.empty()) return;
     constexpr std::pair<CDTextType, const char*> words[] = {{CDTextType::Title, "TITLE"},
                                                             {CDTextType::Performer, "PERFORMER"},
@@ -60,16 +69,26 @@
         const auto texts = blocks.front().texts.find(type);
         if (texts == blocks.front().texts.end() || texts->second.size() <= track) continue;
         const std::string text = utf8Of(cdTextDecoded(texts->second[track], blocks.front().characters));
-        if (!text.empty()) sheet += indent + word + ' ' + quoted(text) + '\n';
+        if (!text.empty()) addLine(sheet, indent, {word, quoted(text)});
     }
 }
 
-const char* modeOf(const TrackInfo& track, bool isSectors) {
+// Whether the track's file holds whole sectors; the image holds blocks of user data alone.
+bool isInSectors(const TrackInfo& track) {
+    return track.file != names::image;
+}
+
+// Where the track begins in its file, in sectors or blocks, whichever the file holds.
+uint64_t startInFile(const TrackInfo& track) {
+    return track.fileOffset / (isInSectors(track) ? sectorBytes : blockSize);
+}
+
+const char* modeOf(const TrackInfo& track) {
     switch (track.form) {
     case BlockForm::Audio:
         return "AUDIO";
     case BlockForm::Data:
-        return isSectors ? "MODE1/2352" : "MODE1/2048";
+        return isInSectors(track) ? "MODE1/2352" : "MODE1/2048";
     case BlockForm::RawMode1:
         return "MODE1/2352";
     default:
@@ -81,9 +100,9 @@
 
 // What the mode does not say: this engine's reader takes such a remark back, so that a copy's blocks are what the
 // original's were.
-std::string remarkOf(BlockForm form) {
-    if (form == BlockForm::Audio || form == BlockForm::Data || form == BlockForm::Mode2) return {};
-    return "    REM BLOCK-FORM " + std::string(nameOf(form)) + '\n';
+void addRemark(std::string& sheet, BlockForm form) {
+    if (form == BlockForm::Audio || form == BlockForm::Data || form == BlockForm::Mode2) return;
+    addLine(sheet, entryIndent, {"REM BLOCK-FORM", nameOf(form)});
 }
 
 std::string flagsOf(const TrackInfo& track) {
@@ -95,26 +114,28 @@
     return flags;
 }
 
-void addTrack(std::string& sheet, const TrackInfo& track, bool isFirst, bool isSectors,
+void addTrack(std::string& sheet, const TrackInfo& track, bool isFirst,
               const std::vector<CDTextBlock>& texts) {
-    const uint64_t start = track.fileOffset / (isSectors ? sectorBytes : blockSize);
+    const uint64_t start = startInFile(track);
     // The usual pre-gap of a session's first track is in no file.
     const uint64_t unkept = isFirst ? std::min(unkeptPreGap, track.preGapBlocks) : 0;
-    const uint64_t preGap = isSectors ? track.preGapBlocks - unkept : 0;
-    sheet += "  TRACK " + twoDigits(track.number) + ' ' + modeOf(track, isSectors) + '\n';
-    sheet += remarkOf(track.form);
-    addTexts(sheet, texts, track.number, "    ");
-    if (const std::string flags = flagsOf(track); !flags.empty()) sheet += "    FLAGS" + flags + '\n';
-    if (!track.isrc.empty()) sheet += "    ISRC " + track.isrc + '\n';
+    const uint64_t preGap = isInSectors(track) ? track.preGapBlocks - unkept : 0;
+    addLine(sheet, trackIndent, {"TRACK", twoDigits(track.number), modeOf(track)});
+    addRemark(sheet, track.form);
+    addTexts(sheet, texts, track.number, entryIndent);
+    if (const std::string flags = flagsOf(track); !flags.empty())
+        addLine(sheet, entryIndent, {"FLAGS" + flags});
+    if (!track.isrc.empty()) addLine(sheet, entryIndent, {"ISRC", track.isrc});
     // For who copies the disc by its sheet; other programs read the sectors as if there were nothing beside them.
     if (track.subchannel != SubchannelForm::None)
-        sheet += "    REM SUBCHANNEL " +
-                 std::string(track.subchannel == SubchannelForm::Raw ? "RAW " : "PACK ") +
-                 quoted(track.subchannelFile) + '\n';
-    if (preGap > 0) sheet += "    INDEX 00 " + timeOf(start - preGap) + '\n';
-    sheet += "    INDEX 01 " + timeOf(start) + '\n';
+        addLine(sheet, entryIndent,
+                {"REM SUBCHANNEL", track.subchannel == SubchannelForm::Raw ? "RAW" : "PACK",
+                 quoted(track.subchannelFile)});
+    if (preGap > 0) addLine(sheet, entryIndent, {"INDEX 00", timeOf(start - preGap)});
+    addLine(sheet, entryIndent, {"INDEX 01", timeOf(start)});
     for (size_t index = 0; index < track.indexPoints.size(); ++index)
-        sheet += "    INDEX " + twoDigits(index + 2) + ' ' + timeOf(start + track.indexPoints[index]) + '\n';
+        addLine(sheet, entryIndent,
+                {"INDEX", twoDigits(index + 2), timeOf(start + track.indexPoints[index])});
 }
 
 } // namespace
@@ -123,22 +144,25 @@
     std::vector<CDTextBlock> texts;
     if (auto read = cdTextFromPacks(packs); !packs.empty() && read) texts = std::move(*read);
     std::string sheet;
-    if (!record.mediaCatalogNumber.empty()) sheet += "CATALOG " + record.mediaCatalogNumber + '\n';
-    if (!record.cdText.empty()) sheet += "CDTEXTFILE " + quoted(record.cdText) + '\n';
-    addTexts(sheet, texts, 0, "");
+    if (!record.mediaCatalogNumber.empty())
+        addLine(sheet, discIndent, {"CATALOG", record.mediaCatalogNumber});
+    if (!record.cdText.empty()) addLine(sheet, discIndent, {"CDTEXTFILE", quoted(record.cdText)});
+    addTexts(sheet, texts, 0, discIndent);
     std::string file;
     uint64_t end = 0; // of the track before, in its file
     for (const SessionInfo& session : record.sessions) {
         // Else what lies between two sessions in their file would be of the track before.
         if (!session.tracks.empty() && session.tracks.front().file == file)
-            sheet += "REM LEAD-OUT " + timeOf(end) + '\n';
-        if (record.sessions.size() > 1) sheet += "REM SESSION " + twoDigits(session.number) + '\n';
-        if (!session.tracks.empty() && session.tracks.front().isCDI) sheet += "REM SESSION-FORMAT CD-I\n";
+            addLine(sheet, discIndent, {"REM LEAD-OUT", timeOf(end)});
+        if (record.sessions.size() > 1)
+            addLine(sheet, discIndent, {"REM SESSION", twoDigits(session.number)});
+        if (!session.tracks.empty() && session.tracks.front().isCDI)
+            addLine(sheet, discIndent, {"REM SESSION-FORMAT CD-I"});
         for (const TrackInfo& track : session.tracks) {
-            if (track.file != file) sheet += "FILE " + quoted(track.file) + " BINARY\n";
+            if (track.file != file) addLine(sheet, discIndent, {"FILE", quoted(track.file), "BINARY"});
             file = track.file;
-            addTrack(sheet, track, &track == &session.tracks.front(), file != names::image, texts);
-            end = track.fileOffset / (file != names::image ? sectorBytes : blockSize) + track.blocks;
+            addTrack(sheet, track, &track == &session.tracks.front(), texts);
+            end = startInFile(track) + track.blocks;
         }
     }
     return sheet;
